The stale-and-refused-pieces test of TextChatReceiveTask can pass while the limits it describes are broken. It should fail if a piece claiming another count gets into its message, or if the number of assemblies exceeds kMaxAssemblies after any start in its flood of unfinished messages.

Two checks in this test are weaker than the limits they stand for. After message 1 starts with last index 1, a piece claiming last index 3 at index 3 arrives, and the test only expects assembling_count() to be 1. That count says how many messages are being assembled, not what they contain. It is also 1 if message 1 wrongly accepts the piece. The flood at the end has a similar gap: its comment says the starts must never leave more than kMaxAssemblies assemblies, yet EXPECT_LE runs once, after the loop.

To expose a wrongly accepted piece, the message has to be finished and its text compared. I don't finish message 1, because it has to stay incomplete until the clock moves and makes it stale. Message 6 gets the same treatment instead: 512 bytes of 'w' at index 0, the false claim at index 3, then "end" at index 1. A task that refuses the claim reports the 512 bytes followed by "end". One that adopts last index 3 still waits for index 2 and reports nothing, so the text comparison fails, whereas the present count check accepts the same mistake on message 1.

Once message 6 is reported, the count must be back to 1, since message 1 is still waiting. I then clear texts, so the later expectations of exactly "abc" and of a size of 1 keep their meaning without being rewritten.

For the cap, I move the comparison into the loop. kMaxAssemblies is 256, so the loop starts 512 messages. A table that grows to 300 and is then emptied ends well below 256, and the single check at the end accepts it; checking after each Feed catches it at the first start that goes over. I use ASSERT_LE rather than EXPECT_LE so that a broken cap stops at the first offending id, which the message prints, instead of repeating the failure hundreds of times. The last iteration still covers the final state, so no separate check is needed after the loop.

@@ -177,6 +177,16 @@
   t.client->Feed(Piece(1, 1, 0, std::string(512, 'x')));
   t.client->Feed(Piece(1, 3, 3, "claims another count"));  // slot past this message's end
   EXPECT_EQ(t.task->assembling_count(), 1u);
+  // The count would also be 1 had message 1 taken that piece in. Message 6 meets the same claim and
+  // is then finished: it must end at its own last index, without the refused text.
+  const std::string w(512, 'w');
+  t.client->Feed(Piece(6, 1, 0, w));
+  t.client->Feed(Piece(6, 3, 3, "claims another count"));
+  t.client->Feed(Piece(6, 1, 1, "end"));
+  EXPECT_EQ(t.texts, std::vector<std::string>{w + "end"});
+  EXPECT_EQ(t.task->assembling_count(), 1u);  // message 1 still waits for its index 1
+  t.texts.clear();  // the checks below count from here
+
   // Short pieces (shorter than 512 before the end) never write outside the text.
   t.client->Feed(Piece(4, 2, 2, "c"));
   t.client->Feed(Piece(4, 2, 0, "a"));
@@ -195,8 +205,9 @@
   // kMaxAssemblies assemblies.
   for (std::uint32_t id = 100; id < 100 + 2 * TextChatReceiveTask::kMaxAssemblies; ++id) {
     t.client->Feed(Piece(id, 1, 0, std::string(512, 'z')));
-  }
-  EXPECT_LE(t.task->assembling_count(), TextChatReceiveTask::kMaxAssemblies);
+    // Checked after every start: a table that overshoots and shrinks again would pass at the end.
+    ASSERT_LE(t.task->assembling_count(), TextChatReceiveTask::kMaxAssemblies) << "after message " << id;
+  }
 }
 
 }  // namespace
